The Gann tests mostly check how many lines are drawn, so a misplaced grid line or diagonal goes unnoticed. Other promised behaviour has no check: fans from the low corner, fans through two chosen points, a two-point line along one row, and a box whose high or low price is left empty. Extend the tests so that these cases are covered: grid lines at equal parts, diagonals through opposite corners and beyond, and fraction items falling from 1 to 0. The existing checks must stay as strict as they are, and the program itself must not change.

The grid test checks three numbers for each division count: n + 1 horizontal lines, n + 1 vertical lines and two dotted ones. It then checks that each line is drawn with the NotXor pen. None of this says where a line lies. A grid whose inner rows are bunched together, or whose lines repeat one row, satisfies the counts just as well as a correct one.

A concrete case is n = 4 on the box from (100, 300) to (420, 100). The rows should be 100, 150, 200, 250 and 300, and the columns 100, 180, 260, 340 and 420. If the drawing put the second row at 100 again instead of 150, the horizontal count would still be 5 and the present test would pass. Comparing the set of rows with the expected set fails at once, because 150 is missing from it.

The repeated row matters more here than in an ordinary drawing. Under the inverting pen, a line drawn twice restores the pixels beneath it, so a duplicate does not just overlap, it vanishes. Checking n + 1 lines together with n + 1 distinct positions rules that out, and I get it without a separate check for duplicates.

I can expect exact integers for the rows and columns because the box is 200 rows high and 320 columns wide, and both divide evenly by 2, 4 and 8. No rounding rule enters, so the test does not pin an accidental choice between truncation and rounding. I do not check how far the solid grid lines reach, because the canvas leaves out the end point of a line, and whether the drawing compensates for that still has to be checked.

The diagonals need a different check, because they are extended past the box and clipped. I evaluate each dotted line at the box's two end columns. The rising one should be at row 300 in column 100 and row 100 in column 420, and the falling one the other way round. I also require exactly one falling diagonal, so two copies of the same diagonal cannot pass. Finally, both must reach beyond the box's columns while staying within rows 0 to 345.

The fan test already has the right tool for this, a lambda that interpolates the row of a recorded line at a given column. It captures one particular line, so nothing else can use it. I turn it into a function named RowAt that takes the line as an argument and keeps the same formula. The two existing EXPECT_NEAR checks keep their expected values and their tolerance of 1.0, so they are exactly as strict as before.

One pixel of tolerance is also enough for the new sloped lines. All of them have a slope of at most 0.625 rows per column in magnitude, so an end column that is off by less than one pixel shifts the row by less than one. The error at a point between the two ends lies between the errors at the ends. The points I check all lie between the ends of the expected segments.

For fans, the present test draws from the high corner with a single point. The low corner is a separate GannLineKind, and nothing in this test exercises it. A fan with both points chosen is also missing, although the declaration promises a line through each of them. I run both corners through the same small table, once with two points and once with item 11 as the second point.

The points have to be chosen carefully. Item 5 on the y side is the mid price, row 200, whichever end the fraction is measured from, so I use it for both points. On the x side, item 0 gives column 420 and item 5 gives column 260. From the low corner (100, 300), the line through (420, 200) is at row 250 in column 260, far from the second point's row 200. A count of lines through each point therefore tells the two lines apart.

I count the lines through a point rather than index the recording, because the order in which a fan draws its lines is probably first point first, but it is not something a user sees. Two lines must pass through the corner and exactly one through each point. A vertical line has no single row at a column, so in LinesThrough the division gives an infinity or NaN and the line is not counted. None of the expected fan lines is vertical.

The two-point kind is currently checked for a vertical line in column 260 and for the refusal when the second point is missing. A line that does have a row for each column goes through different arithmetic, probably the general clipping path. I add the case of both points at mid price, which must give one line at row 200 running past both columns 260 and 420, with no message returned.

The box tests pass explicit prices when they check corners, yet an empty price box has its own meaning: the chart's upper or lower price. The test chart runs from 900 to 1300. At 10 yen a bar, leaving both boxes empty makes the box 40 bars wide, so starting at bar 1 it ends at bar 41. An empty high with a low of 1000 ends at bar 31, and an empty low with a high of 1100 ends at bar 21. Three different widths make it obvious which default went wrong.

The fraction checks sit at the end of the fan test, where only items 3 and 11 are pinned. I move both to a test of their own unchanged and add item 0 as 1, item 1 as 7/8, item 5 as 1/2 and item 10 as 0. A loop then requires each item to be greater than the next, which also covers the step from 0 to the −1 of item 11. Two swapped entries would fail there, and I need not repeat the whole table in the test.

The pen check becomes a function as well, because DrawGannLines promises the same inverting pen as the grid and the fans should be held to it. Its explanation of why a second drawing restores the pixels moves with it. The comment at the top of the file says that grid tests compare counts, which stops being the whole truth, so I reword it. The standard headers for std::min, std::count_if, std::abs and std::set come in with the code that uses them.

@@ -2,12 +2,17 @@
  * Tests the Gann box, grid and fan-line helpers and the clipped-line helper against the sixty-day
  * test data. Expected box corners come from the frame of the price chart shown at the same size,
  * so a box and its checks share one layout. Line drawings are checked on a recording canvas rather
- * than by pixels. Count sorts the recorded lines into horizontal, vertical and dotted, so grid
- * tests compare counts.
+ * than by pixels. Count sorts the recorded lines into horizontal, vertical and dotted, and RowAt
+ * gives the row of a sloped line at a column, so grid and fan tests check both how many lines there
+ * are and where they lie.
  */
 #include "analysis/gann.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "analysis/analysis_test_data.h"
 #include "analysis/clipped_line.h"
@@ -60,6 +65,33 @@
     // The result echoes the date it started from, so the caller can write it back into the date
     // box.
     EXPECT_EQ(result.date, bar20);
+  }
+}
+
+TEST(GannBox, EmptyPriceBoxesTakeTheChartsScale) {
+  const DataSet data = SixtyDays();
+  const RegionFrame frame = Frame(data);
+  struct Case {
+    const char* name;
+    const char* high;
+    const char* low;
+    int high_price;
+    int low_price;
+    int end_bar;
+  };
+  // The chart's scale is 1300 to 900. At 10 yen a bar from bar 1, each case has its own width.
+  const Case cases[] = {
+      {"both empty", "", "", 1300, 900, 41},
+      {"high empty", "", "1000", 1300, 1000, 31},
+      {"low empty", "1100", "", 1100, 900, 21},
+  };
+  for (const Case& c : cases) {
+    const GannBoxResult result = Box(data, {"", c.high, c.low, "10"});
+    ASSERT_TRUE(result.box) << c.name;
+    EXPECT_EQ(result.box->x1, RegionX(frame, 1)) << c.name;
+    EXPECT_EQ(result.box->x2, RegionX(frame, c.end_bar)) << c.name;
+    EXPECT_EQ(result.box->y1, RegionY(frame, c.low_price)) << c.name;
+    EXPECT_EQ(result.box->y2, RegionY(frame, c.high_price)) << c.name;
   }
 }
 
@@ -176,6 +208,31 @@
   return counts;
 }
 
+// Row at column x of the line through a recorded line's two ends. A vertical line has no such row
+// and gives an infinity or NaN.
+double RowAt(const RecordingCanvas::LineCall& line, int x) {
+  return line.from.y +
+         double(line.to.y - line.from.y) * (x - line.from.x) / (line.to.x - line.from.x);
+}
+
+// How many recorded lines meet the point, with one pixel of slack for rounded ends.
+int LinesThrough(const RecordingCanvas& canvas, Point point) {
+  const auto lines = canvas.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return std::abs(RowAt(line, point.x) - point.y) <= 1.0;
+  }));
+}
+
+// Every line is drawn with the NotXor pen. Drawing the same line again restores the pixels under
+// it, since NOT(s XOR NOT(s XOR d)) equals d.
+void ExpectLinesInvert(const RecordingCanvas& canvas) {
+  for (const auto& call : canvas.Calls()) {
+    if (call.text.starts_with("line")) {
+      EXPECT_EQ(call.mode, PenMode::kNotXor) << call.text;
+    }
+  }
+}
+
 TEST(GannGrid, DivisionsGiveOneLineMoreThanPartsEachWayAndTwoDiagonals) {
   // Corners run from (100, 300) at the low to (420, 100) at the high. The last two values are the
   // rows a line may span, 0 to 345, as the vertical case below shows.
@@ -188,19 +245,51 @@
     EXPECT_EQ(counts.horizontal, n + 1) << n;
     EXPECT_EQ(counts.vertical, n + 1) << n;
     EXPECT_EQ(counts.dotted, 2) << n;
-    // Every line is drawn with the NotXor pen. Drawing the same line again restores the pixels
-    // under it, since NOT(s XOR NOT(s XOR d)) equals d.
-    for (const auto& call : canvas.Calls()) {
-      if (call.text.starts_with("line")) {
-        EXPECT_EQ(call.mode, PenMode::kNotXor) << call.text;
+    // The parts are equal: 200 rows and 320 columns divide evenly by each n. With the counts above,
+    // n + 1 different places also mean that no line is drawn twice, which would erase it.
+    std::set<int> expected_rows, expected_columns, rows, columns;
+    for (int i = 0; i <= n; ++i) {
+      expected_rows.insert(box.y2 + i * (box.y1 - box.y2) / n);
+      expected_columns.insert(box.x1 + i * (box.x2 - box.x1) / n);
+    }
+    for (const auto& line : canvas.Lines()) {
+      if (line.style == PenStyle::kDot) continue;
+      if (line.from.y == line.to.y) {
+        rows.insert(line.from.y);
+      } else {
+        columns.insert(line.from.x);
       }
     }
+    EXPECT_EQ(rows, expected_rows) << n;
+    EXPECT_EQ(columns, expected_columns) << n;
+    ExpectLinesInvert(canvas);
   }
   // A box without width: its lines, but no diagonals and no division by zero.
   RecordingCanvas flat(kWidth, kHeight);
   // x1 and x2 are both 200, so the box has zero width.
   DrawGannGrid(flat, {200, 300, 200, 100, 0, 345}, 4, kBlack);
   EXPECT_EQ(Count(flat).dotted, 0);
+}
+
+TEST(GannGrid, DiagonalsRunThroughOppositeCornersAndBeyond) {
+  const GannCorners box{100, 300, 420, 100, 0, 345};
+  RecordingCanvas canvas(kWidth, kHeight);
+  DrawGannGrid(canvas, box, 2, kBlack);
+  int falling_lines = 0;
+  for (const auto& line : canvas.Lines()) {
+    if (line.style != PenStyle::kDot) continue;
+    // Rows grow downwards, so the falling diagonal starts at the high's row.
+    const bool falling = RowAt(line, box.x2) > RowAt(line, box.x1);
+    if (falling) ++falling_lines;
+    EXPECT_NEAR(RowAt(line, box.x1), falling ? box.y2 : box.y1, 1.0);
+    EXPECT_NEAR(RowAt(line, box.x2), falling ? box.y1 : box.y2, 1.0);
+    // Both go on past the box's columns but stay within the band's rows.
+    EXPECT_LT(std::min(line.from.x, line.to.x), box.x1);
+    EXPECT_GT(std::max(line.from.x, line.to.x), box.x2);
+    EXPECT_GE(std::min(line.from.y, line.to.y), box.top);
+    EXPECT_LE(std::max(line.from.y, line.to.y), box.bottom);
+  }
+  EXPECT_EQ(falling_lines, 1);
 }
 
 TEST(GannLines, FanLinesPassThroughTheCornerAndTheFractionPoint) {
@@ -214,13 +303,9 @@
   ASSERT_EQ(from_high.Lines().size(), 1u);
   const auto line = from_high.Lines()[0];
   // Both the high corner (100, 100) and A lie on the drawn segment's line.
-  const auto row_at = [&](int x) {
-    return line.from.y +
-           double(line.to.y - line.from.y) * (x - line.from.x) / (line.to.x - line.from.x);
-  };
   // One pixel of slack allows for rounding of the clipped ends.
-  EXPECT_NEAR(row_at(box.x1), box.y2, 1.0);
-  EXPECT_NEAR(row_at(a.x), a.y, 1.0);
+  EXPECT_NEAR(RowAt(line, box.x1), box.y2, 1.0);
+  EXPECT_NEAR(RowAt(line, a.x), a.y, 1.0);
 
   RecordingCanvas lonely(kWidth, kHeight);
   // Item 11 as the second point's x leaves only one point, so the two-point kind refuses and draws
@@ -236,8 +321,58 @@
   // rather than stopping at the two points.
   EXPECT_EQ(upright.Lines()[0].from, (Point{260, 345}));
   EXPECT_EQ(upright.Lines()[0].to, (Point{260, 0}));
+  // Two points in one row, columns 420 and 260 at mid price: a flat line running past both.
+  RecordingCanvas level(kWidth, kHeight);
+  EXPECT_EQ(DrawGannLines(level, box, GannLineKind::kTwoPoints, 0, 5, 5, 5, kBlack), "");
+  ASSERT_EQ(level.Lines().size(), 1u);
+  const auto flat = level.Lines()[0];
+  EXPECT_EQ(flat.from.y, 200);
+  EXPECT_EQ(flat.to.y, 200);
+  EXPECT_LT(std::min(flat.from.x, flat.to.x), 260);
+  EXPECT_GT(std::max(flat.from.x, flat.to.x), 420);
+}
+
+TEST(GannLines, FansFromEitherCornerDrawOneLineThroughEachPoint) {
+  const GannCorners box{100, 300, 420, 100, 0, 345};
+  // x items 0 and 5 are columns 420 and 260; y item 5 is the mid price for both points.
+  const Point a{420, 200};
+  const Point b{260, 200};
+  struct Case {
+    const char* name;
+    GannLineKind kind;
+    Point corner;
+  };
+  const Case cases[] = {
+      {"from high", GannLineKind::kFromHigh, {box.x1, box.y2}},
+      {"from low", GannLineKind::kFromLow, {box.x1, box.y1}},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas both(kWidth, kHeight);
+    EXPECT_EQ(DrawGannLines(both, box, c.kind, 0, 5, 5, 5, kBlack), "") << c.name;
+    EXPECT_EQ(both.Lines().size(), 2u) << c.name;
+    EXPECT_EQ(LinesThrough(both, c.corner), 2) << c.name;
+    EXPECT_EQ(LinesThrough(both, a), 1) << c.name;
+    EXPECT_EQ(LinesThrough(both, b), 1) << c.name;
+    ExpectLinesInvert(both);
+    // Item 11 leaves the second point out, and its line with it.
+    RecordingCanvas single(kWidth, kHeight);
+    EXPECT_EQ(DrawGannLines(single, box, c.kind, 0, 5, 11, 11, kBlack), "") << c.name;
+    EXPECT_EQ(single.Lines().size(), 1u) << c.name;
+    EXPECT_EQ(LinesThrough(single, c.corner), 1) << c.name;
+    EXPECT_EQ(LinesThrough(single, a), 1) << c.name;
+  }
+}
+
+TEST(GannFraction, FallsFromOneToZeroAndThenNone) {
+  EXPECT_EQ(GannFraction(0), 1);
+  EXPECT_DOUBLE_EQ(GannFraction(1), 7.0 / 8.0);
   EXPECT_FLOAT_EQ(static_cast<float>(GannFraction(3)), 2.0f / 3.0f);
+  EXPECT_DOUBLE_EQ(GannFraction(5), 0.5);
+  EXPECT_EQ(GannFraction(10), 0);
   EXPECT_EQ(GannFraction(11), -1);
+  for (int item = 0; item < 11; ++item) {
+    EXPECT_GT(GannFraction(item), GannFraction(item + 1)) << item;
+  }
 }
 
 TEST(ClippedLine, EndsOnThePlotEdgesOrTheBand) {
